When the disk fills up while a run is being recorded, the error window still states the free space measured before recording began. That figure had passed the check, so the window says space ran out while quoting an amount that looks sufficient. The window should state what is free when the write fails, so the user can judge how much to clear.

Run reads free_space_ through FreeDiskSpace in its first step, compares it with kMinFreeSpace in the second, and then goes on to WriteStatistics and the steps after it. Step passes that same free_space_ to RecordingErrorWindow for whatever error it catches. This is right when the check itself throws err::kDiskFull, because the member then holds exactly the figure that was refused. It is wrong when a later write throws err::kDiskFull, because free_space_ then still holds the figure that passed. Such late failures are expected: TextFile::Close is documented as the place where errors of delayed writes surface, and other programs can use up the drive in the meantime.

The remedy is to read the free space again in Step, after the error number is known and before the window is built. Doing it there covers every step that writes, whereas repeating the first step between the writes would add drive accesses to each successful recording and still leave a gap before the failure. I limit it to err::kDiskFull, the error for which the free space matters. Other errors, such as a drive that is not ready, gain nothing from another call to a drive that has just failed.

The check's own refusal needs care. If Step read the space again after that refusal, the window could quote a figure other than the one that was compared, possibly even one above the minimum. So the refresh returns at once when free_space_ is already too small. The check and the refresh need the same comparison, so I put it in one small predicate, and the two cannot drift apart. It also covers a failure in the very first step, where free_space_ is still 0 and there is no passed figure to renew.

Reading the free space can itself fail, since the services report failure by throwing DosError. The refresh runs outside the try block in Step, so an exception from it would leave the recording, although RecordRun is documented as always returning. The refresh therefore catches DosError and std::bad_alloc, the same two types that Step handles, and keeps the earlier figure. The user still hears about the full disk, which is the error that matters, and no second window appears.

Suppose FreeSpace returns 5000, which I take to be above kMinFreeSpace, and a later write throws err::kDiskFull when only 120 bytes remain. At present RecordingErrorWindow receives 5000; with the refresh it receives 120. If the first reading is already 120, the check refuses it and the window receives 120 both before and after the change, with no second reading. A test should pin down both cases, and also a second reading that throws, where the window must still report the full disk and quote 5000.

@@ -63,7 +63,7 @@
   void Run() {
     if (!Step([&] { free_space_ = FreeDiskSpace(p_); })) return;
     if (!Step([&] {
-          if (free_space_ < kMinFreeSpace) throw DosError(err::kDiskFull);
+          if (!EnoughSpace()) throw DosError(err::kDiskFull);
         }))
       return;
     if (!Step([&] { WriteStatistics(p_); })) return;
@@ -93,12 +93,27 @@
       } catch (const std::bad_alloc&) {
         error = err::kOutOfMemory;
       }
+      if (error == err::kDiskFull) RefreshFreeSpace();
       RecordingWindow w = RecordingErrorWindow(error, free_space_);
       p_.tk.Bell();
       if (p_.tk.MessageBox(w.text, w.buttons, kRecordingErrorTitle) != answer::kRetry) {
         CloseLog();
         return false;
       }
+    }
+  }
+
+  bool EnoughSpace() const { return free_space_ >= kMinFreeSpace; }
+
+  // A write that runs out of space after the check has passed leaves the checked figure out
+  // of date, so the error window gets a new one. A figure the check refused is the one to
+  // show and stays; so does the old figure when the drive can not be asked again.
+  void RefreshFreeSpace() {
+    if (!EnoughSpace()) return;
+    try {
+      free_space_ = FreeDiskSpace(p_);
+    } catch (const DosError&) {
+    } catch (const std::bad_alloc&) {
     }
   }
 
